The audit tests ignore what write_audit returns, and they have no case for auditing that is fixed on machine-wide. That mode depends on the result: auditing stays on after a failed write, and the caller refuses the statement because it was told the line is missing. A regression there would pass unnoticed.

Please have the tests check the result of good and failed audit writes, cover the fixed-on mode across a mix of both, and confirm that after an ordinary failure a run's later line is not written. The comment at the top should mention the exception.

The audit tests call write_audit as if it were a void function. In the test that checks the file name, the header and the statement, the calls for connection 3 stand as bare statements. In the failure test, write_audit(0, "x", true) does too. After that call the test looks at audit_on and audit_results, so the effect on the switches is covered, but the answer given to the caller is dropped.

That answer matters because write_audit is declared to return false when a line could not be written. With audit_on_fixed set, auditing stays on after such a failure and the caller is expected to refuse the statement. In that mode the switch no longer tells a caller that something went wrong, so the boolean is what it has to act on.

The comment at the top has the same blind spot. It says that the trace and the audit share one rule, under which a failed write reports once and switches the feature off. That holds for ordinary auditing, but not for auditing that is fixed on. A reader who trusts the comment could take the fixed-on behaviour for a bug, so I extend the comment with the exception and leave the rule itself standing.

A concrete input shows the gap. Take write_audit(0, "x", true), where 0 is not a valid connection and a header is requested. Suppose write_audit cleared both switches but returned true by mistake. The present call discards the true, and the two checks on audit_on and audit_results right after it still pass. With EXPECT_FALSE around the call, the same mistake fails at the line that causes it.

The good writes need the opposite check. If write_audit returned false after writing the statement "select  a,\r\n\tb  from t", the text would still be in the file, and checks on the file alone would pass. In fixed-on mode, such an answer would make callers refuse statements that were audited properly. I therefore wrap the existing calls for connection 3 in EXPECT_TRUE, including the empty line and the two writes that rebuild the file name. Their arguments and order do not change.

The new cases need a working audit setup, and repeating it in each of them would bury the point of the test. I add a fixture helper, start_audit, which fills in connection 3, the system user, the folder, the file name and a row limit of 1000, and switches auditing on. It sets audit_sepfiles to false so that the file name is used as given and the tests can read it back through dir_.file. It also sets audit_on_fixed to false, so a test has to opt in to the fixed-on mode explicitly.

I leave the setup of the existing tests alone. The file name test is about the setup itself, with a folder that lacks its trailing slash and a pattern with placeholders, so hiding those values in a helper would make it harder to read. The failure test needs only three lines of setup and also switches audit_results on, which the helper has no reason to do.

For a failing write I keep using connection 0 with a header, because the failure test already relies on that combination. A missing folder looks like an obvious alternative, but the audit code may well create its folder, and then the write would succeed. Removing write permission would depend on the account that runs the tests. An invalid connection number fails for a reason that lies entirely within the program.

The first new test covers ordinary auditing. A run takes its audit setting when it starts, so it can still ask for lines after a failure has cleared audit_on. The test writes "before", fails on "broken" and then asks for "after" on the valid connection 3. The file must hold "before" and neither of the other two texts, and there must be exactly one message. The good line comes first on purpose: it makes sure that the audit file already has its name when the failure happens.

I do not check the result of the "after" call. Auditing is off by then, and the line is skipped rather than tried and failed. The declaration describes false in terms of a line that could not be written, and I do not want to pin one reading of it for a skipped line. What matters to the user is that the file gains no such line and the message is not repeated, and both of these are checked.

The second new test sets audit_on_fixed and makes the first write fail. The result must be false, audit_on must still be true, and the user must have been told. I check only that some message exists, because the wording used in this mode is not something the tests here establish. A valid write then has to return true and leave its header and "select 1" in the file. This shows that auditing really continues, and not merely that the flag is still set.

The third new test runs a small table in fixed-on mode: good, failed, failed, good, good. The expected results are true, false, false, true, true, and audit_on must be true after every row. The two failures in a row matter because an implementation could answer correctly the first time and then treat the file as given up. The fourth row, which asks for no header, shows that a write can succeed straight after them.

After the loop, that test reads the file once and compares each row's text with its expected result. This ties the answer to the facts: a row that reported true must be in the file, and one that reported false must not be. The row texts are chosen so that none is contained in another, since a plain find would otherwise give a false match. The search includes the CRLF, so a line that was not ended properly does not count as written.

There are limits I accept. I do not check audit_results in the fixed-on mode, because what is promised there concerns auditing staying on, and whether the results switch follows it still has to be checked. I also do not count messages in that mode, since a repeated failure may reasonably be shown again for each refused statement. Nothing outside the tests needs to change, because they state behaviour that write_audit already declares.

@@ -3,7 +3,9 @@
  * global settings and reading back the files and messages they leave. Each fixture test works in a
  * folder of its own with a test host that records messages and windows instead of showing them.
  * The trace and the audit share one rule: a failed write reports once and switches the feature
- * off. The compact_sql tests at the end need no fixture and run from tables.
+ * off. The exception is auditing that is fixed on machine-wide: it stays on, and the caller
+ * learns from the result that the line is missing. The compact_sql tests at the end need no
+ * fixture and run from tables.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
         settings_test::SetUp();
         def_dir = dir_.path();
         set_debug_files();
+    }
+    // Switches auditing on into one file of the test's folder, with connection 3 as a valid one to
+    // audit. The row limit is far above the length of the texts used, and auditing is not fixed
+    // on: a test that wants that sets it afterwards.
+    void start_audit(const std::string& filename) {
+        conns[3].conn_name = "Sales";
+        conns[3].db_user = "alice";
+        os_user = "bob";
+        audit_dir = dir_.path();
+        audit_filename = filename;
+        audit_sepfiles = false;
+        audit_maxrowlen = 1000;
+        audit_on_fixed = false;
+        audit_on = true;
     }
     test_host host_;
     // Holds a reference to host_, so it has to be declared after it: members are built in this
@@ -132,8 +148,8 @@
     audit_on = true;
     // The statement is written in its one-line form: the run of blanks, the line break and the tab
     // each shrink to one blank.
-    write_audit(3, "select  a,\r\n\tb  from t", true);
-    write_audit(3, "", false);
+    EXPECT_TRUE(write_audit(3, "select  a,\r\n\tb  from t", true));
+    EXPECT_TRUE(write_audit(3, "", false));
     EXPECT_EQ(audit_dir, dir_.path() + "/audit/");
     const std::string ymd = format_yyyymmdd(now());
     // Both placeholders are filled in: yyyymmdd with the eight digits of the day and mm with the
@@ -147,7 +163,7 @@
     // A file name built yesterday is rebuilt at the first write of today.
     audit_date = now() - std::chrono::hours(48);
     audit_file = "stale";
-    write_audit(3, "x", false);
+    EXPECT_TRUE(write_audit(3, "x", false));
     EXPECT_NE(audit_file, "stale");
 
     // Without separate files the pattern is used as it stands.
@@ -155,7 +171,7 @@
     // With an empty date the next write has to build the file name again under the changed
     // setting.
     audit_date = zero_date();
-    write_audit(3, "y", false);
+    EXPECT_TRUE(write_audit(3, "y", false));
     EXPECT_EQ(audit_file, audit_dir + "vyx_audit_yyyymmdd_mm.txt");
 }
 
@@ -163,7 +179,7 @@
     audit_on = audit_results = true;
     audit_dir = dir_.path();
     audit_filename = "a.txt";
-    write_audit(0, "x", true);  // invalid connection with a header
+    EXPECT_FALSE(write_audit(0, "x", true));  // invalid connection with a header
     // One failure clears both audit switches, so later writes cannot repeat the message.
     EXPECT_FALSE(audit_on);
     EXPECT_FALSE(audit_results);
@@ -171,6 +187,70 @@
     EXPECT_EQ(host_.messages()[0].rfind(
                   "Error writing to audit file; audit mode will be switched off\r\n", 0),
               0u);
+}
+
+// A run takes the audit setting as it starts, so it can still ask for lines after a failure has
+// switched auditing off. They must neither reach the file nor repeat the message.
+TEST_F(trace_audit, no_audit_line_follows_a_failed_one) {
+    start_audit("run.txt");
+    // The good line gives the audit file its name, so the failure below belongs to that file.
+    EXPECT_TRUE(write_audit(3, "before", false));
+    EXPECT_FALSE(write_audit(0, "broken", true));
+    EXPECT_FALSE(audit_on);
+    // Connection 3 is valid, so this line would reach the file if it were tried.
+    write_audit(3, "after", false);
+    EXPECT_FALSE(audit_on);
+    EXPECT_EQ(host_.messages().size(), 1u);
+    const std::string text = test::read_file_bytes(dir_.file("run.txt"));
+    EXPECT_NE(text.find("before\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("broken"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after"), std::string::npos) << text;
+}
+
+TEST_F(trace_audit, audit_fixed_on_stays_on_after_a_failed_write) {
+    start_audit("fixed.txt");
+    audit_on_fixed = true;
+    // The switch stays on, so the result is what tells the caller to refuse the statement.
+    EXPECT_FALSE(write_audit(0, "refused", true));
+    EXPECT_TRUE(audit_on);
+    // The user is told; the wording in this mode is left open.
+    EXPECT_FALSE(host_.messages().empty());
+    // Auditing really goes on: the next valid statement is written with its header.
+    EXPECT_TRUE(write_audit(3, "select  1", true));
+    const std::string text = test::read_file_bytes(dir_.file("fixed.txt"));
+    EXPECT_NE(text.find(",Sales,OSUser=bob,DBUser=alice\r\nselect 1\r\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("refused"), std::string::npos) << text;
+}
+
+TEST_F(trace_audit, audit_fixed_on_answers_for_each_line) {
+    start_audit("mixed.txt");
+    audit_on_fixed = true;
+    struct row {
+        int dbnum;
+        const char* text;
+        bool header;
+        bool written;
+    };
+    // Two failures in a row: the second must be answered like the first, and the good line after
+    // them must still get through. No text is part of another, so each can be searched for.
+    const row rows[] = {
+        {3, "line one", true, true},
+        {0, "line two", true, false},
+        {0, "line three", true, false},
+        {3, "line four", false, true},
+        {3, "line five", true, true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(write_audit(r.dbnum, r.text, r.header), r.written) << r.text;
+        EXPECT_TRUE(audit_on) << r.text;
+    }
+    // The file agrees with the answers given.
+    const std::string text = test::read_file_bytes(dir_.file("mixed.txt"));
+    for (const auto& r : rows) {
+        const bool found = text.find(std::string(r.text) + "\r\n") != std::string::npos;
+        EXPECT_EQ(found, r.written) << r.text;
+    }
 }
 
 TEST(compact_sql, one_line_forms) {
